When the port misbehaves, the network port tests can hang or blame the wrong thing. If the server never gets the connection in the stopped-open test, the test waits out an open allowed an hour. Reading the line's data can go round for ever when the waits end but bring no bytes, and a failed wait turns up as text inside the data. A failed open does not give its error. Such faults should end the tests within bounded time and report which call failed and with what error. The existing checks must stay as strict as they are.

The tests in question run a blocking call of NetworkPort on one thread and play the server on another. That works while the port is sound. I am concerned with what happens when it is not, because that is when these tests have to give a useful answer. Several places then either block with nothing guarding them or report something other than the fault.

The worst one is AnOpenThatWaitsEndsAtOnceWhenStopped. It starts an open with a patience of std::chrono::hours(1) and then says ASSERT_TRUE(silent.Accept()). If Accept returns false, the assertion leaves the test body before stop.Raise() runs. The local future comes from std::async, so its destructor blocks until the open returns. The CallWatched further down is never reached, so no watchdog is running either. If the open is still waiting at that point, the test can sit there for the rest of the hour.

The cure there is small: the accept check becomes EXPECT_TRUE. The test still fails when no connection is taken, but it goes on to raise the stop and to collect the open under the watchdog. I prefer this to a second watchdog declared ahead of the future. That would also bound the time, but it would abort the whole test program for a fault that raising the stop clears up by itself.

RawTcpSendsNoSettingsAndRefusesModemLines and the first block of OpenFailuresSayWhy have the milder form of the same weakness. Both assert on Accept and then call opening.get() with no watchdog. The patience passed to Open should bound those calls, but whether Open respects its patience is part of what is being tested, above all in the 300ms case. Both should collect the result through test::CallWatched, and both should reach that call even when Accept fails.

ReadData has a subtler hole. Its watchdog covers one WaitCommEvent at a time, while the loops around it have no limit. If WaitCommEvent keeps returning true with no events, the inner loop goes on for ever and each watchdog is satisfied. If it keeps reporting EV_RXCHAR while the queue is empty, ReadData returns an empty string, and a caller looping on received.size() never advances. The guard has to cover the whole reading, so the loop over the byte count belongs inside ReadData, under a single Watchdog.

ReadData also hides failures. When a wait fails it returns the text "(wait failed)", which the callers append to the line's data. Suppose the connection ends after 200 of the 256 bytes in the first test. The loop appends that 13-character text five times, going from 200 to 265 characters, and the test then prints a comparison of two binary strings. With the new ReadData, the first failed wait reports "the wait failed with error 5 after 200 of 256 bytes", since EIO is 5, and the 200 bytes that did come are returned for the comparison.

The results of ClearCommError and ReadFile are ignored today as well. The port's interface promises true on success and a last error otherwise, so I can treat false from either as a failure in the same way as for the wait. This should be safe in the hang-up test too: NetworkPort documents that reads fail only once what the server delivered has been read, and the reading stops as soon as the expected count is there.

Passing the expected count has another benefit. TCP does not preserve the boundaries of a send. If "after" in the purge test came as "af" and then "ter", the present ReadData could return "af" and the test would fail although the port did nothing wrong. Reading until 5 bytes have come gives "after" in both cases. The check loses nothing, because each read still takes everything queued: if "before" were wrongly kept, it would be in the result and the comparison would fail.

Some calls of server.Send drop their result. If such a send fails, the test goes on to wait for data that can never come, and the watchdog stops the program with a message about reading rather than sending. I want those sends asserted before the reading begins. In the purge test the purge is still running on its own thread at that moment, so I keep the send's result in a variable, collect the purge under its watchdog first, and assert on the send afterwards.

The failed open needs a little more structure. The last error belongs to the calling thread, and Open runs on the async thread, so when OpenAgreed gets a null port the reason has already gone with that thread. The two tests that expect an error work around this by returning the code from their own lambdas. A small result type holding both the port and the error, filled in on the opening thread, serves all four opens and removes the differing lambdas.

With that, OpenAgreed can say "the open failed with error" and the code, and return null at once. Today it goes on to expect the client's line-error request even without a port, which adds a second failure that is only a consequence of the first. The callers already assert that the port is not null, so they need no change. The function that starts the open takes a copy of the address, so the thread holds no reference to the server object.

WaitsThatAServerHoldsEndWhenTheProgramEndsThem has one unguarded wait left, the one that takes the mask change before the pending wait is set up. Nothing watches it and its result is dropped. The interface says that such a wait returns at once, successfully and with no events, so I run it under CallWatched and check both the result and that events is 0. If it failed or hung today, the fault would show up later or not at all.

I considered keeping ReadData as it is and putting a Watchdog around each caller's loop. That would fix the hang, but the failure text would still end up inside the data, and the loop would still be written out twice. I also considered throwing from ReadData, but ADD_FAILURE with an early return lets the caller's comparison show what had arrived, and it is the usual way for a gtest helper to report.

On a sound port the expectations stay the same: the same bytes, notices and error codes. What has to be confirmed is that the suite passes under a sanitizer build, because one watchdog of 10 seconds now covers a whole reading instead of each wait. For at most 256 bytes over loopback that is probably ample. It is also worth making WaitCommEvent return true with no events for a moment, to see that the reading stops with the watchdog's message.

@@ -36,37 +36,74 @@
 
 constexpr auto kPatience = 5s;
 
-// Opens the client on its own thread while the test serves the negotiation.
+// What an open on its own thread came to: the port, or without one that thread's last error.
+struct Opened {
+    std::unique_ptr<NetworkPort> port;
+    uint32_t error = ERROR_SUCCESS;
+};
+
+// Opens the client on its own thread while the test plays the server.
+std::future<Opened> StartOpen(const LoopbackServer& server, NetworkAddress::Protocol protocol,
+                              std::chrono::milliseconds patience = kPatience, int stopFd = -1) {
+    return std::async(std::launch::async, [address = server.Address(protocol), patience, stopFd] {
+        Opened opened;
+        opened.port = NetworkPort::Open(address, patience, stopFd);
+        opened.error = opened.port ? ERROR_SUCCESS : GetLastError();
+        return opened;
+    });
+}
+
+// Opens the client and serves the negotiation. Null when the open failed, which then has failed
+// the test with the reason.
 std::unique_ptr<NetworkPort> OpenAgreed(LoopbackServer& server) {
-    auto opening = std::async(std::launch::async, [&server] {
-        return NetworkPort::Open(server.Address(NetworkAddress::Protocol::Rfc2217), kPatience);
-    });
+    auto opening = StartOpen(server, NetworkAddress::Protocol::Rfc2217);
     EXPECT_TRUE(server.Accept());
     EXPECT_EQ(server.Receive(Opening().size()), Opening());
-    server.Send(Agreeing());
-    std::unique_ptr<NetworkPort> port =
-        test::CallWatched("the open", [&] { return opening.get(); });
+    EXPECT_TRUE(server.Send(Agreeing()));
+    Opened opened = test::CallWatched("the open", [&] { return opening.get(); });
+    if (!opened.port) {
+        ADD_FAILURE() << "the open failed with error " << opened.error;
+        return nullptr;
+    }
+    std::unique_ptr<NetworkPort> port = std::move(opened.port);
     // The client asks which line errors to report once the option is agreed.
     EXPECT_EQ(server.Receive(ComPort({10, 0x1E}).size()), ComPort({10, 0x1E}));
     return port;
 }
 
-// Waits for the port's next data and reads all that is queued.
-std::string ReadData(NetworkPort& port) {
-    uint32_t events = 0;
-    while ((events & EV_RXCHAR) == 0) {
-        if (!test::CallWatched("the wait", [&] { return port.WaitCommEvent(events); })) {
-            return "(wait failed)";
-        }
-    }
-    uint32_t errors = 0;
-    CommStat stat;
-    port.ClearCommError(errors, &stat);
-    std::string data(stat.cbInQue, '\0');
-    uint32_t read = 0;
-    Overlapped overlapped;
-    port.ReadFile(reinterpret_cast<uint8_t*>(data.data()), stat.cbInQue, read, overlapped);
-    data.resize(read);
+// Reads all that is queued, again and again until at least `count` bytes have come. A call that
+// fails ends the reading: it fails the test with the reason, and what came before is returned.
+// One watchdog guards the whole, as waits that each end but bring nothing would go on for ever.
+std::string ReadData(NetworkPort& port, size_t count) {
+    const test::Watchdog watchdog("reading the data");
+    std::string data;
+    const auto failed = [&](const char* call) {
+        ADD_FAILURE() << call << " failed with error " << GetLastError() << " after "
+                      << data.size() << " of " << count << " bytes";
+        return data;
+    };
+    while (data.size() < count) {
+        uint32_t events = 0;
+        if (!port.WaitCommEvent(events)) {
+            return failed("the wait");
+        }
+        if ((events & EV_RXCHAR) == 0) {
+            continue;
+        }
+        uint32_t errors = 0;
+        CommStat stat;
+        if (!port.ClearCommError(errors, &stat)) {
+            return failed("the queue status");
+        }
+        std::string piece(stat.cbInQue, '\0');
+        uint32_t read = 0;
+        Overlapped overlapped;
+        if (!port.ReadFile(reinterpret_cast<uint8_t*>(piece.data()), stat.cbInQue, read,
+                           overlapped)) {
+            return failed("the read");
+        }
+        data.append(piece, 0, read);
+    }
     return data;
 }
 
@@ -118,11 +155,7 @@
     EXPECT_EQ(server.Receive(257), Doubled(all));
 
     ASSERT_TRUE(server.Send(Doubled(all)));
-    std::string received;
-    while (received.size() < all.size()) {
-        received += ReadData(*port);
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ReadData(*port, all.size()), all);
 }
 
 TEST(NetworkPortTest, RefusedSettingIsToldOnceAndModemReportsRead) {
@@ -137,8 +170,8 @@
     uint32_t status = 0;
     EXPECT_FALSE(port->GetCommModemStatus(status)) << "no report yet";
     // The server keeps its rate, reports CTS and DCD, then a byte of data.
-    server.Send(ComPort({101, 0, 1, 0xC2, 0}) + ComPort({107, 0x90}) + "x");
-    EXPECT_EQ(ReadData(*port), "x");
+    ASSERT_TRUE(server.Send(ComPort({101, 0, 1, 0xC2, 0}) + ComPort({107, 0x90}) + "x"));
+    EXPECT_EQ(ReadData(*port, 1), "x");
     EXPECT_EQ(port->TakeNotices(),
               std::vector<std::string>{"the server did not take the baud rate 9600 (it answered "
                                        "115200)"});
@@ -156,19 +189,19 @@
     port->SetCommMask(EV_RXCHAR);
     auto purge = std::async(std::launch::async, [&] { return port->PurgeComm(PURGE_RXCLEAR); });
     EXPECT_EQ(server.Receive(ComPort({12, 1}).size()), ComPort({12, 1}));
-    server.Send("before" + ComPort({112, 1}) + "after");
+    const bool sent = server.Send("before" + ComPort({112, 1}) + "after");
     EXPECT_TRUE(test::CallWatched("the purge", [&] { return purge.get(); }));
-    EXPECT_EQ(ReadData(*port), "after");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(ReadData(*port, 5), "after");
 }
 
 TEST(NetworkPortTest, RawTcpSendsNoSettingsAndRefusesModemLines) {
     LoopbackServer server;
-    auto opening = std::async(std::launch::async, [&server] {
-        return NetworkPort::Open(server.Address(NetworkAddress::Protocol::RawTcp), kPatience);
-    });
-    ASSERT_TRUE(server.Accept());
-    std::unique_ptr<NetworkPort> port = opening.get();
-    ASSERT_TRUE(port);
+    auto opening = StartOpen(server, NetworkAddress::Protocol::RawTcp);
+    EXPECT_TRUE(server.Accept());
+    const Opened opened = test::CallWatched("the open", [&] { return opening.get(); });
+    const std::unique_ptr<NetworkPort>& port = opened.port;
+    ASSERT_TRUE(port) << "the open failed with error " << opened.error;
     Dcb dcb;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
@@ -190,13 +223,9 @@
     std::unique_ptr<NetworkPort> port = OpenAgreed(server);
     ASSERT_TRUE(port);
     port->SetCommMask(EV_RXCHAR);
-    server.Send("last words");
+    ASSERT_TRUE(server.Send("last words"));
     server.Hangup();
-    std::string received;
-    while (received.size() < 10) {
-        received += ReadData(*port);
-    }
-    EXPECT_EQ(received, "last words");
+    EXPECT_EQ(ReadData(*port, 10), "last words");
     uint32_t events = 0;
     EXPECT_FALSE(test::CallWatched("the wait", [&] { return port->WaitCommEvent(events); }));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
@@ -243,7 +272,9 @@
 
     port->SetCommMask(EV_RXCHAR);
     uint32_t events = 0;
-    port->WaitCommEvent(events);  // takes the mask change above
+    // This wait takes the mask change above.
+    EXPECT_TRUE(test::CallWatched("the first wait", [&] { return port->WaitCommEvent(events); }));
+    EXPECT_EQ(events, 0u);
     auto wait = std::async(std::launch::async, [&] { return port->WaitCommEvent(events); });
     EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     port->SetCommMask(EV_BREAK);
@@ -254,14 +285,13 @@
 TEST(NetworkPortTest, AnOpenThatWaitsEndsAtOnceWhenStopped) {
     LoopbackServer silent;
     WakeSignal stop;
-    auto opening = std::async(std::launch::async, [&] {
-        const bool opened = NetworkPort::Open(silent.Address(NetworkAddress::Protocol::Rfc2217),
-                                              std::chrono::hours(1), stop.fd()) != nullptr;
-        return opened ? ERROR_SUCCESS : GetLastError();
-    });
-    ASSERT_TRUE(silent.Accept());
+    auto opening = StartOpen(silent, NetworkAddress::Protocol::Rfc2217, std::chrono::hours(1),
+                             stop.fd());
+    // The stop is raised even when no connection came: leaving the test before it would wait
+    // for the open, up to the hour it may take.
+    EXPECT_TRUE(silent.Accept());
     stop.Raise();
-    EXPECT_EQ(test::CallWatched("the stopped open", [&] { return opening.get(); }),
+    EXPECT_EQ(test::CallWatched("the stopped open", [&] { return opening.get(); }).error,
               static_cast<uint32_t>(ECANCELED));
 }
 
@@ -269,13 +299,10 @@
     {
         // A server that takes the connection but never negotiates.
         LoopbackServer silent;
-        auto opening = std::async(std::launch::async, [&silent] {
-            const bool opened = NetworkPort::Open(silent.Address(NetworkAddress::Protocol::Rfc2217),
-                                                  300ms) != nullptr;
-            return opened ? ERROR_SUCCESS : GetLastError();
-        });
-        ASSERT_TRUE(silent.Accept());
-        EXPECT_EQ(opening.get(), static_cast<uint32_t>(EPROTO));
+        auto opening = StartOpen(silent, NetworkAddress::Protocol::Rfc2217, 300ms);
+        EXPECT_TRUE(silent.Accept());
+        EXPECT_EQ(test::CallWatched("the unanswered open", [&] { return opening.get(); }).error,
+                  static_cast<uint32_t>(EPROTO));
     }
     uint16_t freePort = 0;
     {
